Make reports on truncated OTA files honest about what was read. When the file ends inside the 128-byte header, the JSON form still gives mode, magic, label, the sizes and the CRCs as empty strings and zeros, which look like values stored in the file. They should be null there, as should the computed payload size and CRC, with every key still present. When the file ends inside the payload, the listing shows a computed payload CRC without saying that it covers only part of the payload; it should say how much. Reports on files that are not truncated must stay the same.

The two report forms are meant for different readers, but both can mislead when the file is cut short. There are two places where a file can end too early, inside the header and inside the payload, and each one affects a different form. I treat them together because the fault is the same: a value is printed as if it came from a complete file.

The first case is in ota_json. It writes mode, magic, label, payload_size, payload_crc, image_size and image_crc without looking at header_complete, and the comment above those statements says so: every field is carried whether or not the header was complete. OtaReport initialises its numbers to 0 and its strings to empty. For a file that is too short to hold the header, a script therefore probably receives those initial values as though they had been stored in the file.

That matters because 0 is a legitimate content for these words. A header can really hold a payload_size of 0, or a CRC that happens to be 0, and a script that reads the JSON should be able to tell that from a header that was never read. The valid field is no substitute: it is false for any problem at all, so it does not say whether the stored numbers can be trusted as stored numbers.

Take a report with header_complete false, one problem, and its other members at their defaults. Today ota_json gives "mode":"", "magic":"", "label":"", "payload_size":0 and "payload_crc":0, and the computed object also starts with "payload_size":0,"payload_crc":0. With the change, each of those values is null, and so are the stored image_size and image_crc. The keys and their order do not move.

I choose null because the output already uses it for this meaning. The computed image_size and image_crc go through json_optional, which writes null for an absent value, and the comment at the top of the code documents that convention. Leaving the keys out would break a consumer that indexes them directly, and it would contradict the promise that JSON always carries every field. A separate key for the header state would leave the misleading zeros in place for anyone who does not look at it.

The stored members are plain uint32_t and std::string, not optionals, and I cannot turn them into optionals without touching the report structure, which other code relies on. So I add a small pair of overloads named json_known to the anonymous namespace. Each takes a flag and a value, and returns either the usual JSON text or null. One overload takes uint64_t, which the 16-bit and 32-bit fields widen to without loss, and the other takes a string that is already printable and passes it to json_quote. When the flag is true, the numbers still go through std::to_string and the strings through json_quote, so the text for a complete header is the same as today.

The computed payload_size and payload_crc follow the same flag. The payload starts after the header, so without a whole header there is no payload to measure, and the CRC is defined over the first payload_size bytes, a number that was not read. Printing 0 for either would claim a measurement that has no basis. The computed image_size and image_crc keep json_optional, since they already carry their own absence.

The second case is in ota_listing. The payload_crc line prints the stored CRC and then the computed one. The computed CRC covers the first payload_size bytes, or all the bytes there are if the file has fewer. With a truncated payload the two CRCs will almost always differ, and the line reads like corruption when the cause is missing data. The payload_size line above it shows both sizes, but the reader has to connect the two lines and also know how the CRC is defined.

For example, suppose the header stores a payload_size of 256 and a payload_crc of 0x9c4d, while only 64 payload bytes are present and their CRC is 0x1a2b. The line now ends in "0x9c4d, computed 0x1a2b". It will end in "0x9c4d, computed 0x1a2b (64 of 256 payload bytes)". The new text comes after the existing text, so the beginning of the line is unchanged.

The condition for that suffix is a strict comparison: computed.payload_size is less than payload_size. If the two are equal, the CRC covers the whole payload and nothing is added. If the file has extra bytes after the payload, computed.payload_size is larger, but the CRC still covers exactly the stored size, so nothing is added there either. A file that ends right after the header, with a stored size of 256, gives "0 of 256 payload bytes", which is accurate.

I leave the JSON for a truncated payload alone. A complete header means that the stored values were read, and the computed CRC is a real result whose coverage a script can work out from the two payload_size numbers. Replacing it with null would throw away information. On the listing side, a cut header needs no work as far as I know, because the header fields are probably listed only when header_complete is true; I will check that before relying on it. The comment at the top should describe both kinds of truncation, and the one in ota_json must now speak of keys instead of fields.

Tests should build OtaReport values directly. One with header_complete false should pin null for all nine values and the presence of their keys. One with header_complete true and a stored payload_size of 0 should still print 0, because that is the distinction the change exists to make. For the listing, the useful sizes are one byte short, exactly equal and one byte over, with the suffix expected only in the first. If any existing test expects zeros in the JSON for a cut header, it conflicts with the requested behaviour, so that is worth checking early.

@@ -4,6 +4,10 @@
  * problems pass through printable first, so json_quote needs only to escape the quote and the
  * backslash. Computed values that are missing show as "unknown" in the listing and as null in
  * JSON.
+ *
+ * A file may be cut short. When it ends inside the header, no header field was read: the listing
+ * leaves those fields out, and JSON keeps their keys with null as the value. When it ends inside
+ * the payload, the listing says how many payload bytes the computed CRC covers.
  */
 #include "tool/ota_info_print.h"
 
@@ -22,6 +26,18 @@
 }
 
 std::string size_text(uint64_t value) { return hex(value) + " (" + std::to_string(value) + " bytes)"; }
+
+// The computed payload CRC for the listing, with its coverage when the payload is cut short.
+std::string computed_crc_text(const OtaReport& r) {
+    std::string text = hex(r.computed.payload_crc);
+    // The computed size counts all bytes after the header, so it is the smaller one only when the
+    // file ends too early. Bytes past the payload are not part of the CRC and need no remark.
+    if (r.computed.payload_size < r.payload_size) {
+        text += " (" + std::to_string(r.computed.payload_size) + " of " + std::to_string(r.payload_size) +
+                " payload bytes)";
+    }
+    return text;
+}
 
 std::string line(const char* field, const std::string& value) {
     std::string text = field;
@@ -56,6 +72,18 @@
     return value ? std::to_string(*value) : "null";
 }
 
+// For report members that are not optional themselves: `known` says whether the value was really
+// read or computed. If not, it becomes null, so that it cannot pass for a stored 0.
+std::string json_known(bool known, uint64_t value) {
+    return known ? std::to_string(value) : "null";
+}
+
+// The same for text, which must be printable already, as for json_quote. An empty string that was
+// read stays "".
+std::string json_known(bool known, const std::string& ascii) {
+    return known ? json_quote(ascii) : "null";
+}
+
 }  // namespace
 
 std::string ota_listing(const std::string& file, const OtaReport& r) {
@@ -69,7 +97,7 @@
         text += line("label", quoted(printable(r.label)));
         text += line("mode", r.mode);
         text += line("payload_size", size_text(r.payload_size) + ", file has " + size_text(r.computed.payload_size));
-        text += line("payload_crc", hex(r.payload_crc) + ", computed " + hex(r.computed.payload_crc));
+        text += line("payload_crc", hex(r.payload_crc) + ", computed " + computed_crc_text(r));
         std::string image_size = r.computed.image_size ? size_text(*r.computed.image_size) : "unknown";
         std::string image_crc = r.computed.image_crc ? hex(*r.computed.image_crc) : "unknown";
         // For image_compress, the image size comes from decoding the payload rather than from the
@@ -90,19 +118,22 @@
 std::string ota_json(const std::string& file, const OtaReport& r) {
     std::string text = "{";
     text += "\"file\":" + json_quote(printable(file));
-    // JSON always carries every field, whether or not the header was complete.
+    // JSON always carries every key, whether or not the header was complete. If it was not, the
+    // header fields are null, and so are the payload's computed size and CRC: without a whole
+    // header there is no payload to measure.
+    const bool known = r.header_complete;
     text += ",\"valid\":" + std::string(r.valid() ? "true" : "false");
-    text += ",\"mode\":" + json_quote(r.mode);
-    text += ",\"magic\":" + json_quote(printable(r.magic));
-    text += ",\"label\":" + json_quote(printable(r.label));
-    text += ",\"payload_size\":" + std::to_string(r.payload_size);
+    text += ",\"mode\":" + json_known(known, r.mode);
+    text += ",\"magic\":" + json_known(known, printable(r.magic));
+    text += ",\"label\":" + json_known(known, printable(r.label));
+    text += ",\"payload_size\":" + json_known(known, r.payload_size);
     // CRCs are decimal numbers in JSON but hexadecimal in the listing.
-    text += ",\"payload_crc\":" + std::to_string(r.payload_crc);
-    text += ",\"image_size\":" + std::to_string(r.image_size);
-    text += ",\"image_crc\":" + std::to_string(r.image_crc);
+    text += ",\"payload_crc\":" + json_known(known, r.payload_crc);
+    text += ",\"image_size\":" + json_known(known, r.image_size);
+    text += ",\"image_crc\":" + json_known(known, r.image_crc);
     text += ",\"computed\":{";
-    text += "\"payload_size\":" + std::to_string(r.computed.payload_size);
-    text += ",\"payload_crc\":" + std::to_string(r.computed.payload_crc);
+    text += "\"payload_size\":" + json_known(known, r.computed.payload_size);
+    text += ",\"payload_crc\":" + json_known(known, r.computed.payload_crc);
     text += ",\"image_size\":" + json_optional(r.computed.image_size);
     text += ",\"image_crc\":" + json_optional(r.computed.image_crc);
     text += "}";
